The per-ship loop in MovementSystem::Update spells out the same rules several times. Thrust, reverse and recoil each repeat the push arithmetic for vx and vy, the band check is written once per axis, and the sprite is assigned in stages and then compared as text to find its reloading variant. A change to one of these rules has to be repeated correctly in several places, and the sprite choice is hard to follow. State each of these three rules once, so that the loop is easier to read and tune. Ship movement, firing and the displayed sprites must stay exactly as they are.

The loop body in Update carries three rules that are written out more often than they need to be. The first is a push along a direction, which appears for forward thrust, for reverse thrust and for recoil. The second is the band rule, which appears for x and again for y. The third is the choice of sprite, which is spread over four assignments at three points of the loop.

The sprite is the most awkward of the three. The loop first sets sprite to kShipSprite, then overwrites it with kShipAccelSprite if forward is held, and overwrites it again with kShipReverseSprite if backward is held. Later, when gun.reloadFrames is above 0, it compares the string with kShipSprite and kShipAccelSprite to work out which state it is in, and assigns the matching reloading name. The thrust state is thus written into a display name and read back out of it, although forward and backward are still in scope and hold the answer directly.

That round trip has a cost for whoever maintains it. The last arm of the conditional is a catch-all: any name that is neither kShipSprite nor kShipAccelSprite becomes kShipReverseReloadingSprite. A new thrust sprite added at the top and forgotten at the bottom would silently show the reverse reloading sprite. The precedence of reverse over forward also depends only on the order of two if statements that are mainly about velocity.

I therefore want one function, ShipSpriteName, that takes forward, backward and whether the gun is reloading, and returns one of the six names. It tests backward first, then forward, and falls back to the plain ship. This makes the precedence explicit, and the comment about both keys being held belongs there. With forward and backward both held and reloadFrames at 10, the present code goes through kShipSprite, kShipAccelSprite and kShipReverseSprite and ends at kShipReverseReloadingSprite. The new function returns kShipReverseReloadingSprite straight away.

The position of the call matters. The reload state has to be read before the firing block, because that block sets gun.reloadFrames to kReloadFrames, and the frame of the shot must still show a sprite without reloading. I keep the single assignment where the reload check stands now, so the existing comment about checking before firing stays true. The early assignments become unnecessary, since the loop does not read sprite between them and the reload check for anything but the choice itself.

For the pushes I add a small Push helper that adds a signed amount along a Direction to vx and vy. Forward passes kThrustPixelsPerFrame, reverse passes its negation and recoil passes the negated kRecoilPixelsPerFrame. Separate helpers for adding and subtracting would only move the duplication, and the sign at the call site tells the reader which way the ship goes.

Passing a negative amount must not disturb the arithmetic. In IEEE floating point, negating a factor negates the rounded product exactly, and subtracting a value is the same operation as adding its negation, so the reverse and recoil results keep their bits. As an example, take a ship with rotation 90, for which HeadingDirection gives x = 1 and y = 0, and with vx = 1. Reverse thrust computes 1 - 0.2 * 1 today and 1 + (-0.2) * 1 afterwards, and both give about 0.8 before the speed cap and drag.

I keep the two thrust conditions separate and do not fold them into one net amount. With both keys held, the present code adds the push and then subtracts it, and the intermediate rounding can leave a velocity that differs in its last bit from the starting one. Skipping both pushes would be tidier, but it would be a change in behaviour, however small, and this work should not contain any.

The band rule becomes HoldInBand, which takes the position and velocity of one axis by reference together with the two limits. It zeroes the velocity if the position is strictly outside the limits and then clamps the position. The present code checks both axes first and clamps both afterwards, whereas the helper finishes x before it starts y. The order makes no difference, because neither axis reads anything that belongs to the other.

The comparisons stay strict, and that is the edge case worth care. kShipBandPixels.right is 1824, so a ship at x = 1830 with vx = 5 ends at x = 1824 with vx = 0, both today and with the helper. A ship at exactly x = 1824 keeps its vx in both versions, because it is not past the edge. Testing whether the clamp changed the position would be an alternative, but the direct comparison reads more plainly and matches what is there.

All three helpers fit in the anonymous namespace next to Down, because nothing outside this system needs them and no header has to change. They use only Transform, Direction, the sprite names and std::clamp, which the loop uses already. I leave the turn handling alone: its two steps and its decay are different operations, and a helper for them would save little.

A test should pin down the sprite for each combination of forward, backward and reloading, including both keys held, and should check that the frame of a shot shows a sprite without reloading. It should also cover a position past each of the four band edges and one exactly on an edge, and compare vx and vy after reverse thrust and after recoil with the values computed by subtraction. All of these expectations hold for the present code too, so such tests can be written against it first and must pass unchanged afterwards.

@@ -24,6 +24,33 @@
     return keyboard[a] || keyboard[b];
 }
 
+// Adds a push along the direction to the velocity; a negative one pushes the opposite way.
+void Push(Transform& t, Direction d, float pixelsPerFrame) {
+    t.vx += pixelsPerFrame * d.x;
+    t.vy += pixelsPerFrame * d.y;
+}
+
+// Holds one axis of a body between low and high: past either edge its velocity on that axis
+// stops and its position goes back to the edge.
+void HoldInBand(float& position, float& velocity, float low, float high) {
+    if (position < low || position > high) {
+        velocity = 0;
+    }
+    position = std::clamp(position, low, high);
+}
+
+// The sprite for a frame's thrust and reload state. Reverse goes before thrust, so with both
+// keys held the reverse sprite shows while the two pushes cancel.
+const char* ShipSpriteName(bool forward, bool backward, bool reloading) {
+    if (backward) {
+        return reloading ? kShipReverseReloadingSprite : kShipReverseSprite;
+    }
+    if (forward) {
+        return reloading ? kShipAccelReloadingSprite : kShipAccelSprite;
+    }
+    return reloading ? kShipReloadingSprite : kShipSprite;
+}
+
 }  // namespace
 
 void MovementSystem::Update() {
@@ -38,8 +65,6 @@
         Transform& t = ship.GetComponent<Transform>();
         std::string& sprite = ship.GetComponent<SpriteRenderer>().sprite;
         Ship& gun = ship.GetComponent<Ship>();
-
-        sprite = kShipSprite;
 
         if (clockwise) {
             t.angularVelocity = static_cast<float>(t.angularVelocity + kTurnStepDegreesPerFrame);
@@ -56,16 +81,10 @@
         // Thrust follows the heading from before this frame's turn.
         const Direction d = HeadingDirection(t.rotation);
         if (forward) {
-            t.vx += kThrustPixelsPerFrame * d.x;
-            t.vy += kThrustPixelsPerFrame * d.y;
-            sprite = kShipAccelSprite;
+            Push(t, d, kThrustPixelsPerFrame);
         }
         if (backward) {
-            t.vx -= kThrustPixelsPerFrame * d.x;
-            t.vy -= kThrustPixelsPerFrame * d.y;
-            // Set after thrust, so with both keys held the reverse sprite shows while the two
-            // pushes cancel.
-            sprite = kShipReverseSprite;
+            Push(t, d, -kThrustPixelsPerFrame);
         }
 
         // Over the cap, the velocity keeps its direction and is scaled to the cap; drag then
@@ -79,14 +98,8 @@
         t.vy *= kDragPerFrame;
 
         // Physics may carry the ship past the band for one frame; it is put back here.
-        if (t.x < kShipBandPixels.left || t.x > kShipBandPixels.right) {
-            t.vx = 0;
-        }
-        if (t.y < kShipBandPixels.top || t.y > kShipBandPixels.bottom) {
-            t.vy = 0;
-        }
-        t.x = std::clamp(t.x, kShipBandPixels.left, kShipBandPixels.right);
-        t.y = std::clamp(t.y, kShipBandPixels.top, kShipBandPixels.bottom);
+        HoldInBand(t.x, t.vx, kShipBandPixels.left, kShipBandPixels.right);
+        HoldInBand(t.y, t.vy, kShipBandPixels.top, kShipBandPixels.bottom);
 
         t.angularVelocity =
             std::clamp(t.angularVelocity, -kMaxTurnDegreesPerFrame, kMaxTurnDegreesPerFrame);
@@ -94,19 +107,14 @@
 
         // Checked before firing, so the frame a shot is fired still shows the sprite without
         // reloading.
-        if (gun.reloadFrames > 0) {
-            sprite = sprite == kShipSprite        ? kShipReloadingSprite
-                     : sprite == kShipAccelSprite ? kShipAccelReloadingSprite
-                                                  : kShipReverseReloadingSprite;
-        }
+        sprite = ShipSpriteName(forward, backward, gun.reloadFrames > 0);
 
         // fireHeld is the previous frame's key state, so holding space fires once. Recoil pushes
         // opposite the heading after this frame's turn, and the bullet inherits the recoiled
         // velocity.
         if (fire && gun.reloadFrames == 0 && !gun.fireHeld) {
             const Direction aim = HeadingDirection(t.rotation);
-            t.vx -= kRecoilPixelsPerFrame * aim.x;
-            t.vy -= kRecoilPixelsPerFrame * aim.y;
+            Push(t, aim, -kRecoilPixelsPerFrame);
             GetSceneSingleton<EntityCreator>()->CreateBullet(t.x, t.y, t.vx, t.vy, t.rotation);
             gun.reloadFrames = kReloadFrames;
         } else if (gun.reloadFrames > 0) {
